When a check fails in the axis-order table or in the once-per-press test of PressTracker, the message says too little to act on. It gives a case title or a bare true/false, without the travel, the axis order, the slop, or which targets were called. The reader has to look these up or step through the test. A failure there should state the inputs of the table case, the tracker's rule and state after the step, and the targets called so far. The closing check on the handover log should also compare the complete log, and should fail cleanly when that log is empty.

The checks in these two tests are mostly booleans, and that is the root of the problem. When `EXPECT_FALSE(p.moveTo(50, 50))` fails, GoogleTest prints the expression and the fact that it was true. It does not say which target took the touch, whether the tracker still presses, or which axis it considers past the slop. `Probe` has most of this at hand, since it holds the `handed` log and the tracker, but none of it reaches the message.

The table test does slightly better because of `SCOPED_TRACE(c.what)`, but a title is not the input. The last case is called "longer: the shorter axis alone past the slop" and has a travel of 11 and 5. Someone reading a failure log sees the title without those numbers, and has to find the row to learn what was fed in. The declining letters are missing in the same way, although they decide whether a target says no.

I want two kinds of information, and they belong in different places. The inputs of a case are known before anything runs, so they go into the trace, which then covers all three checks of the loop body. The state of the tracker is only meaningful after the step under test, so it has to be read when the check fails. For that I give `Probe` a `describe()` method and stream it into each check.

Streaming is preferable to a second `SCOPED_TRACE` built from the same text. In the once-per-press test the state changes several times, so a trace taken at the top would be stale by the second check. The right-hand side of `<<` on an `EXPECT_` macro is evaluated only when the check fails, and after the checked expression has run. The text therefore describes the state that follows the failing `moveTo`, `end` or `moveBy`, and a passing check does not build it.

Apart from the `handed` log, `describe()` uses only what the tracker already exposes: `def()` for the order and the slop, `pressing()`, and `beyondSlop()` for each axis. I do not recompute the travel in the test, because a second calculation could disagree with the tracker and mislead the reader. The tracker's own answer is the useful one: if it believes the sideways travel is beyond the slop and yet no target was called, the fault is in the handover and not in the measurement. The order is a scoped enum and has no stream operator of its own, so I turn it into words with a switch over its three values.

Take the last table row and suppose that a broken tracker keeps pressing and calls nobody. Under the present lines, the first check reports an empty string against "h", and the other two report booleans, all under the title alone. Under the new lines the trace ends in `travel (11, 5), declining ""`. Each check adds `longer axis only, slop 10, pressing, beyond the slop sideways, targets called: none`. That is enough to see that the tracker measured the travel correctly and then failed to ask the horizontal target.

The once-per-press test has a second weakness, in its last line. `p.handed.back()` is undefined behaviour on an empty vector, and `EXPECT_` checks do not stop the test. If a regression meant that no target was ever called, the earlier checks would fail, and then this line could crash the test binary instead of reporting a mismatch. It also looks only at the last entry, so an unwanted extra call before it goes unnoticed at that point.

I therefore compare the whole log with "h" followed by "v". This follows from the steps of the test: the first press goes 9 sideways with a slop of 8 and hands over to the horizontal target, the second press is lifted while still a press, and the third goes 8.5 up or down and hands over to the vertical one. The new comparison implies the old one, so nothing is loosened, and an empty log now yields an ordinary failure. GoogleTest prints a vector of strings element by element, so the message shows the difference directly. The expected vector needs its own parentheses, because the macro would otherwise split at the comma between its elements.

The two `p.handed.size()` checks stay as they are apart from the added message. A wrong count alone does not tell which target was called once too often, but `describe()` lists the calls in order and prints "none" when there are none. That explicit word matters, because a line that simply ends after a colon looks like truncated output.

No tracker behaviour is involved, and apart from the closing check on the log the steps and expected values of the existing checks do not change. There is nothing further to pin down with a new test, since the new text appears only on failure. What I would still do by hand is flip one expected value in each of the two tests for a moment and read the resulting message, to make sure that it is clear without the source open beside it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
     e.y = y;
     return tracker.move(e);
   }
+  // The rule, the tracker's state and the targets called so far, for the message of a failed check.
+  std::string describe() const {
+    std::ostringstream out;
+    switch (tracker.def().order) {
+      case PressAxisOrder::HorizontalFirst:
+        out << "horizontal first";
+        break;
+      case PressAxisOrder::VerticalFirst:
+        out << "vertical first";
+        break;
+      case PressAxisOrder::Longer:
+        out << "longer axis only";
+        break;
+    }
+    out << ", slop " << tracker.def().slop << (tracker.pressing() ? ", pressing" : ", not pressing");
+    // The tracker's own view of the last travel, not one worked out again here.
+    if (tracker.beyondSlop(PressAxis::Horizontal)) out << ", beyond the slop sideways";
+    if (tracker.beyondSlop(PressAxis::Vertical)) out << ", beyond the slop up or down";
+    out << ", targets called:";
+    if (handed.empty()) out << " none";
+    for (const auto& target : handed) out << ' ' << target;
+    return out.str();
+  }
 };
 }  // namespace
 
@@ -71,7 +95,8 @@
       {"longer: the shorter axis alone past the slop", PressAxisOrder::Longer, 11, 5, "", "h", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": travel (" << c.dx << ", " << c.dy << "), declining \""
+                                    << c.declines << "\"");
     Probe p(c.order, 10, c.declines);
     p.tracker.begin(100, 200);
     // Starting at (100, 200) shows that travel counts from the start of the press: 10 and -10 give
@@ -79,37 +104,38 @@
     bool handed = p.moveTo(100 + c.dx, 200 + c.dy);
     std::string got;
     for (auto& a : p.handed) got += a;
-    EXPECT_EQ(got, c.handed);
-    EXPECT_EQ(p.tracker.pressing(), c.pressing);
-    EXPECT_EQ(handed, !c.pressing);
+    EXPECT_EQ(got, c.handed) << p.describe();
+    EXPECT_EQ(p.tracker.pressing(), c.pressing) << p.describe();
+    EXPECT_EQ(handed, !c.pressing) << p.describe();
   }
 }
 
 TEST(PressTracker, HandsOverOncePerPressAndNotAfterItEnds) {
   Probe p(PressAxisOrder::HorizontalFirst, 8);
   p.tracker.begin(0, 0);
-  EXPECT_TRUE(p.moveTo(9, 0));
+  EXPECT_TRUE(p.moveTo(9, 0)) << p.describe();
   // Both axes are past the slop of 8 here, yet no target is asked again.
-  EXPECT_FALSE(p.moveTo(50, 50));  // already handed over
-  EXPECT_FALSE(p.tracker.end());   // no press left to end
-  EXPECT_EQ(p.handed.size(), 1u);
+  EXPECT_FALSE(p.moveTo(50, 50)) << p.describe();  // already handed over
+  EXPECT_FALSE(p.tracker.end()) << p.describe();   // no press left to end
+  EXPECT_EQ(p.handed.size(), 1u) << p.describe();
 
   p.tracker.begin(0, 0);
   // Exactly 8 either way is still a press, as the comparison is strict and ignores the sign.
-  EXPECT_FALSE(p.moveTo(8, -8));
-  EXPECT_TRUE(p.tracker.end());  // lifted while still a press
-  EXPECT_FALSE(p.moveTo(50, 0));
-  EXPECT_EQ(p.handed.size(), 1u);
+  EXPECT_FALSE(p.moveTo(8, -8)) << p.describe();
+  EXPECT_TRUE(p.tracker.end()) << p.describe();  // lifted while still a press
+  EXPECT_FALSE(p.moveTo(50, 0)) << p.describe();
+  EXPECT_EQ(p.handed.size(), 1u) << p.describe();
 
   // Travel measured by the owner (a scaled view's own units).
   p.tracker.begin(0, 0);
   TouchEvent e;
-  EXPECT_FALSE(p.tracker.moveBy(e, 0, 8));
-  EXPECT_FALSE(p.tracker.beyondSlop(PressAxis::Vertical));
-  EXPECT_TRUE(p.tracker.moveBy(e, 0, 8.5f));
+  EXPECT_FALSE(p.tracker.moveBy(e, 0, 8)) << p.describe();
+  EXPECT_FALSE(p.tracker.beyondSlop(PressAxis::Vertical)) << p.describe();
+  EXPECT_TRUE(p.tracker.moveBy(e, 0, 8.5f)) << p.describe();
   // The travel of the last move can still be asked for after the handover.
-  EXPECT_TRUE(p.tracker.beyondSlop(PressAxis::Vertical));
-  EXPECT_EQ(p.handed.back(), "v");
+  EXPECT_TRUE(p.tracker.beyondSlop(PressAxis::Vertical)) << p.describe();
+  // The whole log: one call for the first press, none for the second, one for the third.
+  EXPECT_EQ(p.handed, (std::vector<std::string>{"h", "v"})) << p.describe();
 }
 
 TEST(PressTracker, AnAxisWithoutATargetNeverHandsOver) {
